A run that is killed outright, or cut off by a crash of the machine, leaves its temporary output file beside the target. Later runs pick a fresh random name, so these hidden files pile up in output folders, some of them large, until someone deletes them by hand. Opening an output that goes through a temporary should also clear away such leftovers for the same target. It may remove only regular files of the same owner, last written at least a day earlier, whose process no longer runs on this machine. A failed clean-up must not fail the open.

Each temporary is named from the base name, the process number, six random letters and kTempSuffix, and CreateTemporary registers it while signals are held back. That registration covers a normal exit and a stopping signal, provided the program has installed the clean-up policy. It cannot cover SIGKILL, the out-of-memory killer or a power cut, because no code of the process runs then. The temporary stays in the folder, and since its name starts with a dot, a plain listing does not show it.

Nothing in CreateTemporary deals with such a file later. The loop draws new random letters for every attempt, so the next run creates its own file and never meets the old one. The campaign tool opens its run/tasks.log this way, and a long campaign is the sort of program that gets killed. Each killed run can therefore add one more stale file.

The name already carries what I need to recognise a leftover: the target it was meant for and the process that made it. I can therefore decide from the folder alone, without a lock file or a list of temporaries kept elsewhere. A separate clean-up command would also work, but somebody would have to remember to run it. Opening the same output again is the natural moment, because the folder is already held open and the base name is known.

Matching needs care, because TemporaryName cuts the base short when the name would exceed the limit, and the cut depends on how many digits the process number has. With a limit of 255 and pid 1234, the base keeps 229 characters; with pid 99999 it keeps 228. A prefix computed from the current process would miss some leftovers with long names. So I let TemporaryName take the pid as a parameter, read the pid and the letters out of the entry, build the name again from them and require it to equal the entry. The format then stays defined in one place.

The comparison also keeps similar targets apart. For the base "a", the entry ".a.b.123.Ab3dE9.trokproc-tmp" yields pid 123, but the rebuilt name is ".a.123.Ab3dE9.trokproc-tmp", which differs, so the entry is left alone. Two long names that agree in everything the cut leaves cannot be told apart this way. That is acceptable, because the remaining conditions still require the file to be abandoned.

The first of these conditions is that the process is gone. kill with signal 0 delivers nothing and only reports whether the process exists, and I accept ESRCH alone as proof that it does not. EPERM means a process of another user has that number, so the file stays. A reused pid therefore keeps a leftover for longer, which is the harmless direction to be wrong in. The temporaries of the running process are safe by the same test, since its own pid always exists.

A pid only means something on one machine, though, and an output folder may be on a network file system or shared between containers. A temporary that another host is still writing could look dead here. So I also require that the file was last written at least 24 hours before the new temporary was made. I take the reference time from fstat on the new file rather than from time(), so both times come from the same file system and a clock difference between client and server does not matter. A writer on another host that stays silent for a whole day could still lose its temporary. I accept that, because it would have to be writing the same target as the same user.

The last conditions are that the entry is a regular file and has the owner of the file just created. Comparing with that owner, rather than with geteuid(), also works where a file server maps user numbers. The entry is examined with AT_SYMLINK_NOFOLLOW, so a link under a matching name is seen as a link and skipped.

The call belongs at the end of CreateTemporary, after fchmod has succeeded. At that point the open can no longer fail, the reference file exists, and errno values from the clean-up cannot end up in a Fail message. The clean-up returns nothing and gives up quietly: a folder that may be written but not read cannot be listed, and the output still opens as it does today. The SignalHold inside the loop has already ended, so a stopping signal is not delayed by a long listing.

Listing needs its own descriptor, because closedir closes the one it was given and dirfd must stay open for the rename. A dup would share the read offset with dirfd, so I open "." relative to dirfd instead. The cost is one pass over the folder for each temporary created. Most entries are rejected by a length check and a suffix comparison, so I do not think it is worth remembering which folders have been visited.

As an example, take the base "tasks.log" and a file ".tasks.log.4711.Ab3dE9.trokproc-tmp", two days old and belonging to the user, where process 4711 no longer exists. Today CreateTemporary makes its new file, sets the mode and returns true, and the old file remains. With the change it still returns true, but the entry parses to pid 4711, the rebuilt name is equal, kill gives ESRCH, the age is 172800 seconds against the required 86400, and the file is unlinked. If the same file is one hour old, its age is 3600 seconds and it stays.

A test can fork a child that exits, wait for it, and use its pid in a planted name whose modification time is set back with utimensat. After Open that file should be gone. Variants with a recent time, with the pid of the test itself, with another base name, or with a symbolic link under the matching name should all survive. A base name long enough to be cut, planted with a pid of a different digit count, would pin the rebuilt comparison. The same checks through OpenAt are cheap to add.

@@ -1,7 +1,9 @@
 /*
  * Implements AtomicFile. Open or OpenAt stores the held-open folder and the target's base name,
  * then either creates an exclusive, registered temporary beside the target or opens a special
- * target in place. Commit runs Finish (sync unless direct, then close) and then Publish (rename,
+ * target in place. Once its temporary stands, CreateTemporary also removes old ones that killed
+ * runs left for the same target. Commit runs Finish (sync unless direct, then close) and then
+ * Publish (rename,
  * unregister, sync and close the folder) with signals held. Discard, which the destructor and
  * every failure through Fail or Refuse also run, closes the descriptors and unlinks and
  * unregisters any registered temporary. CommitFilesTogether finishes every file before it
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,10 @@
 namespace {
 
 const char kTempSuffix[] = ".trokproc-tmp";
+
+// Seconds since its last write before a temporary may count as left behind. The process number in
+// its name says nothing about a writer on another machine that shares the folder.
+const time_t kLeftoverAge = 24 * 60 * 60;
 
 // Six letters or digits from the kernel's random source.
 bool RandomLetters(char out[6])
@@ -42,14 +50,14 @@
 
 // ".<base>.<pid>.<random>.trokproc-tmp", with the base cut short when the
 // whole would exceed the folder's name limit.
-std::string TemporaryName(int dirfd, const std::string& base, const char random[6])
+std::string TemporaryName(int dirfd, const std::string& base, pid_t pid, const char random[6])
 {
     long nameMax = fpathconf(dirfd, _PC_NAME_MAX);
     // fpathconf returns -1 when there is no limit or on error; NAME_MAX is used then, and it also
     // caps larger values.
     if (nameMax <= 0 || nameMax > NAME_MAX) nameMax = NAME_MAX;
     const std::string tail =
-        "." + std::to_string(getpid()) + "." + std::string(random, 6) + kTempSuffix;
+        "." + std::to_string(pid) + "." + std::string(random, 6) + kTempSuffix;
     const size_t limit = static_cast<size_t>(nameMax);
     // `room` is what is left for the base after the leading dot and the tail. With a limit of 255
     // and pid 1234, the tail ".1234.XXXXXX.trokproc-tmp" is 25 long, so room is 229 and the name
@@ -58,6 +66,56 @@
     return "." + base.substr(0, room) + tail;
 }
 
+// The process number in `entry` when that is the name of a temporary for `base`, else 0.
+pid_t TemporaryOwner(int dirfd, const std::string& base, const std::string& entry)
+{
+    const size_t suffix = sizeof kTempSuffix - 1;
+    if (entry.size() <= suffix + 7) return 0;
+    const size_t letters = entry.size() - suffix - 6;
+    if (entry.compare(letters + 6, suffix, kTempSuffix) != 0) return 0;
+    // The number stands between two dots, the second one just before the letters. Nine digits
+    // always fit a pid_t.
+    const size_t end = letters - 1;
+    const size_t dot = entry.rfind('.', end - 1);
+    if (dot == std::string::npos || end - dot - 1 > 9) return 0;
+    pid_t pid = 0;
+    for (size_t i = dot + 1; i < end; ++i) {
+        if (entry[i] < '0' || entry[i] > '9') return 0;
+        pid = pid * 10 + (entry[i] - '0');
+    }
+    if (pid == 0) return 0;
+    // Built again with that number, because its length decides where a long base is cut.
+    return TemporaryName(dirfd, base, pid, entry.c_str() + letters) == entry ? pid : 0;
+}
+
+// Removes the temporaries for `base` that killed runs left in the folder: regular files of the
+// owner of `fd`, the temporary just made, at least kLeftoverAge older than it, whose process is
+// gone. Whatever fails here is passed over, since the output itself does not depend on it.
+void RemoveLeftovers(int dirfd, const std::string& base, int fd)
+{
+    struct stat made;
+    if (fstat(fd, &made) != 0) return;
+    // Opened anew, not duplicated: closedir closes it, and a duplicate would share its offset.
+    const int listing = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* dir = fdopendir(listing);
+    if (!dir) {
+        close(listing);
+        return;
+    }
+    while (const struct dirent* entry = readdir(dir)) {
+        const pid_t pid = TemporaryOwner(dirfd, base, entry->d_name);
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+        struct stat st;
+        if (fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != made.st_uid) continue;
+        if (made.st_mtime - st.st_mtime < kLeftoverAge) continue;
+        unlinkat(dirfd, entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 } // namespace
 
 std::string ErrorText(const std::string& what, int err)
@@ -89,7 +147,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char random[6];
         if (!RandomLetters(random)) return Fail("random temporary name", errno ? errno : EIO);
-        const std::string candidate = TemporaryName(dirfd, base, random);
+        const std::string candidate = TemporaryName(dirfd, base, getpid(), random);
         // Created and registered with the signals held back, so that no
         // signal can leave it behind unregistered.
         SignalHold hold;
@@ -118,6 +176,8 @@
     if (fd < 0) return Fail("", EEXIST);
     // The mode is set on the file we created, never looked up by name.
     if (fchmod(fd, static_cast<mode_t>(mode)) != 0) return Fail("fchmod", errno);
+    // Last, when the open can no longer fail.
+    RemoveLeftovers(dirfd, base, fd);
     return true;
 }
 
